The command journey tests mix what they check with how they do it. The body of the modal window test is mostly the timer that closes the window, and the converter test opens with a window search written out in place. Both also spell out the same lookup and trigger of an action by its name. Please tidy this so that each test body reads as its steps and expectations, and the shared mechanics stand in one place. All present checks must stay as strict as they are, and test names must not change.

The file has two fixtures, CommandJourney and ModalCommand. Both derive directly from Journey and both are empty, so neither offers a place for what the tests have in common. Each test therefore carries its mechanics in its own body, and a reader has to get through them before reaching the expectations.

In the parameterised test, each pass of the loop declares a string called opened and sets a zero-delay timer. It then finds a QAction in the main window, triggers it and compares opened with the window named by the row. What the test claims is much shorter: the action opens that window, and the main window is still visible afterwards. The timer is the means of getting out of a modal loop and is no part of that claim.

The converter test repeats the same expression, control<QAction> on main() followed by trigger(), with Toolbar1_12 as the name. It then defines a lambda that walks QApplication::topLevelWidgets(). Because the lambda's return type is deduced, its last line has to be static_cast<QWidget *>(nullptr) to agree with the other return. A function with a declared return type can simply return nullptr.

I want to give CommandJourney three protected members and derive ModalCommand from it. The member trigger takes an action's name and triggers that action. The member triggerAndClose sets the timer, calls trigger and returns the objectName of the window it closed. The static member converter holds the search for the visible frmMain1 window. The Journey base already has click, which takes a button's name as a const char pointer, so trigger follows a form that the journey tests know.

I considered putting trigger into Journey itself, next to click. That would touch a header that probably serves other test files as well, for the sake of a step that these two tests share, so the common fixture here is the smaller move. Free functions in the anonymous namespace would also work, but they would need the main window passed in, because main() is a protected member of Journey. Deriving ModalCommand from CommandJourney is safe for googletest, since the two remain separate suites with their own names.

For an example, take a row whose action opens a window named frmAbout. Under the present lines the timer runs inside that window's loop, sets opened to "frmAbout" and closes the window. The trigger then returns and EXPECT_EQ compares "frmAbout" with the row's window. Under the new lines the same happens inside triggerAndClose, which returns "frmAbout" to the same EXPECT_EQ. If the action opens no modal window and runs no event loop, opened is still empty when the trigger returns, and the comparison with "frmAbout" fails in both forms.

The order inside triggerAndClose matters. The timer has to be set before the trigger, because the trigger doesn't return until the modal window is closed. The string must be read only after the trigger has returned, and the return statement at the end does that. The timer's context object stays &main(), and the lambda still captures opened by reference. The string lives about as long as it does today, where it ends with each pass of the loop, so the move doesn't change when the timer fires or what it may touch in a passing run.

The ASSERT_TRUE on the active modal widget needs some care. A failed ASSERT returns from the enclosing function without a value, so it couldn't stand directly in a function that returns a QString. It stays inside the lambda, which returns nothing, and the comment saying that a failure leaves only the lambda moves along with it. After such a failure the string is empty, so the EXPECT_EQ in the test fails as well, just as it does now.

For the converter, the conditions stay exactly as they are: the objectName must be frmMain1 and the window must be visible. With Toolbar1_12 triggered, converter() gives the open window and the first ASSERT_TRUE holds; with no such window it gives nullptr and the assertion fails, as before. Keeping the name converter means that the expectations after the lookup need no rewording. The member has to search again on each call and must not store a pointer, because the window may be gone by the next call, and its comment should say so.

The opening comment of the file describes CommandJourney only as the check of the converter, which would no longer be the whole truth, so it should also mention the shared steps. The tests themselves are what pins this down: the loop still runs twice, with the name comparison and the visibility check in each pass. The one visible difference is in failure output, where googletest would print the call to triggerAndClose in place of the variable opened.

@@ -2,8 +2,9 @@
  * Journey tests that work the whole program through its named actions. Each ModalCommand row names
  * an action and the objectName of the modal window that it must open. A zero-delay timer set
  * before the trigger runs inside that window's loop: it records the active modal widget and closes
- * it, so the trigger returns. Each row runs twice. CommandJourney checks that the converter opens
- * without being modal and stays open after the main window is closed.
+ * it, so the trigger returns. Each row runs twice. CommandJourney holds the steps that the tests
+ * are made of; its own test checks that the converter opens without being modal and stays open
+ * after the main window is closed.
  */
 #include "journeys/Journey.h"
 
@@ -26,16 +27,17 @@
 }
 
 class CommandJourney : public Journey
-{};
+{
+protected:
+    void trigger(const char *action)
+    {
+        control<QAction>(main(), QLatin1String(action))->trigger();
+    }
 
-class ModalCommand : public Journey, public ::testing::WithParamInterface<CommandRow>
-{};
-
-TEST_P(ModalCommand, opensItsWindowAndReturnsWhenThatIsClosed)
-{
-    insert(demodisc::shortDisc(1));
-    start(1);
-    for (int i = 0; i < 2; ++i) { // a window is made afresh after unloading
+    // Triggers the action, closes the modal window that it opens and gives that window's
+    // objectName; empty when no modal window appeared.
+    QString triggerAndClose(const char *action)
+    {
         QString opened;
         // The timer fires only once an event loop runs, which is the loop of the modal window that
         // trigger opens; a failed ASSERT here leaves only the lambda.
@@ -45,9 +47,31 @@
             opened = window->objectName();
             window->close();
         });
-        control<QAction>(main(), QLatin1String(GetParam().action))->trigger();
-        // opened stays empty when no modal window appeared.
-        EXPECT_EQ(opened, QLatin1String(GetParam().window));
+        trigger(action);
+        return opened;
+    }
+
+    // The converter is the visible top-level window named frmMain1; nullptr when there is none.
+    // Looked up afresh on each call, since the window may be gone.
+    static QWidget *converter()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QStringLiteral("frmMain1") && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
+};
+
+class ModalCommand : public CommandJourney, public ::testing::WithParamInterface<CommandRow>
+{};
+
+TEST_P(ModalCommand, opensItsWindowAndReturnsWhenThatIsClosed)
+{
+    insert(demodisc::shortDisc(1));
+    start(1);
+    for (int i = 0; i < 2; ++i) { // a window is made afresh after unloading
+        EXPECT_EQ(triggerAndClose(GetParam().action), QLatin1String(GetParam().window));
         EXPECT_TRUE(main().isVisible());
     }
 }
@@ -66,16 +90,7 @@
 TEST_F(CommandJourney, theConverterStandsBesideTheMainWindowAndOutlivesIt)
 {
     start(0);
-    control<QAction>(main(), QStringLiteral("Toolbar1_12"))->trigger();
-    // Looked up afresh on each call, since the window may be gone; the converter is the visible
-    // top-level window named frmMain1.
-    const auto converter = [] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QStringLiteral("frmMain1") && window->isVisible())
-                return window;
-        }
-        return static_cast<QWidget *>(nullptr);
-    };
+    trigger("Toolbar1_12");
     ASSERT_TRUE(converter());
     EXPECT_FALSE(converter()->isModal());
     main().close();
